Changing a stored address source setting that the current kind does not use, such as the interface name while the router is selected, replaces the running source and loses what it has learnt. Such a change should keep the source running and still update the recorded choice.

choose() returns early only when choice == m_choice, and the defaulted operator== of AddressSourceChoice compares kind, interfaceName, ipv6 and webServiceUrl alike. But interfaceName and ipv6 are meant for NetworkInterface alone, and webServiceUrl for WebService alone. A difference in a field the kind ignores therefore passes the check, and choose() goes on to set up a source again. Both the program and its headless variant pass a whole choice, which probably still carries values entered for another kind.

The loss is real for the sources that ask the network. A new RouterAddressSource has to search for its router again, although the old one keeps the service it found. A new WebServiceAddressSource has no address yet and starts with an expired m_nextAsk, so it can ask sooner than the once-a-minute limit intends. I compare only the fields that matter to the kind, in a local helper. Loosening operator== instead would alter what equality means for every other user of the struct, and blanking unused fields would make choice() return something other than what was passed in.

Take a current choice of Router with interfaceName "wan0", then a choice of Router with "wan1". Today the two are unequal and the source is replaced. With the helper they mean the same source, so m_choice takes "wan1" and choose() returns. For NetworkInterface, going from "wan0" to "wan1" still counts as a different source, and so does a different ipv6 value.

m_choice has to be assigned before the return, otherwise choice() would report outdated values; the comparison must come before that assignment. Callers will notice that such a change no longer reaches the factory or announces a change, just as with an equal choice. A kind outside the enumeration falls back to full equality. A test should count factory calls and changed signals for Router and WebService when an unused field differs, check that choice() returns the new values, and confirm that a different webServiceUrl still replaces a WebService source.

@@ -36,6 +36,24 @@
     LinkChangeWatcher* m_watcher;
 };
 
+// Whether both choices stand for the same source. Fields that their kind does not use may differ:
+// they are no reason to give up a running source and what it has learnt.
+bool meanSameSource(const AddressSourceChoice& a, const AddressSourceChoice& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case AddressSourceKind::DialUp:
+    case AddressSourceKind::Router:
+        return true;
+    case AddressSourceKind::NetworkInterface:
+        return a.interfaceName == b.interfaceName && a.ipv6 == b.ipv6;
+    case AddressSourceKind::WebService:
+        return a.webServiceUrl == b.webServiceUrl;
+    }
+    return a == b;
+}
+
 } // namespace
 
 SelectedAddressSource::SelectedAddressSource(DialUp& dialUp, Factory make, QObject* parent)
@@ -49,9 +67,11 @@
 
 void SelectedAddressSource::choose(const AddressSourceChoice& choice)
 {
-    if (choice == m_choice)
+    const bool sameSource = meanSameSource(choice, m_choice);
+    // Kept even when the source stays, so that choice() gives back what was chosen last.
+    m_choice = choice;
+    if (sameSource)
         return;
-    m_choice = choice;
     // The factory is never asked for dial-up. The shared DialUp lives here, and
     // makeSystemAddressSource would fall through to an interface source for that kind.
     if (choice.kind == AddressSourceKind::DialUp)
